When a band layout is refused because of its edges, desired values or weights, the message states only the general rule. Refusals of taps, rate, type and band count already quote what they got. With a long list the user has to hunt for the bad number.

Make these refusals also say which entry is at fault, counted from 1, and its value. Show that value, and the rate/2 in the edge messages, with enough digits that two different numbers never read the same. The same layouts must be accepted and refused, in the same order of checks, and the present wording must stay in front.

LayoutProblem has two styles of refusal. The band count message ends in a "(got ...)" part with the offending number, so the user sees at once what to correct. The refusals that concern lists do not: a value that is not finite, a bad desired value, a weight that is not above 0 and a bad edge each produce a fixed sentence about the rule. Yet these are the inputs where a pointer helps most, because a list can hold many numbers and only one of them may be wrong.

The cause is the form of the checks. AllFinite reduces a list to a bool, so the position is lost before any message is built. The desired and weight loops do have the index or the value at hand when they return, but they drop it. The edge check folds all neighbours into two flags, rising and strictlyRising, and by the time the condition is tested nobody knows which pair broke the rule.

There is a second weakness in the edge messages. They print rate/2 through Num, which gives up to 10 significant digits, while the kCoverAxis test demands that the last edge divided by the rate is exactly 0.5. For a rate with more digits than that, the printed limit is a rounded number, and a user who copies it into the edge list is refused again with the same sentence.

I want every list check to produce the text of its first offender, with an empty string meaning that nothing is wrong. That is the convention LayoutProblem itself follows, so it reads naturally here. Each rule gets a small helper in the anonymous namespace: FiniteFault, DesiredFault, WeightFault and EdgeFault. LayoutProblem keeps the order of the checks and the general sentences, and puts the helper's text in parentheses at the end.

An alternative is to keep the boolean checks and search for the offender only after a refusal. That would state each rule twice, once to decide and once to explain, and the two could drift apart until a layout is refused with no entry to name. With one function doing both, a refusal always comes with its reason. Another alternative is a struct holding an index and a value, but a falling edge needs two values and a repeated desired value needs an extra phrase, so plain text is the simpler result.

Positions are counted from 1, since that is how a person counts entries in a list they typed. The number is the place in the whole list of edges, not a band number plus a side. This matters because the layout can describe bands with two edges each or contiguous intervals with shared edges, and a plain position is right for both without consulting method.intervals.

For the digits I add ExactNum. It takes the short text from Num and keeps it if text::ParseDouble reads it back as the same double; otherwise it uses text::FormatGeneral with 17 significant digits, which is enough to identify any double. Ordinary values such as 500 or 0.25 therefore look as they do today. Printing 17 digits always would be simpler, but it would turn a typed 0.1 into a long tail that the user never wrote. A NaN never equals itself, so it goes to the second form, which is fine for a message.

Take fourier, which uses the default kCoverAxis rule, at a rate of 1000 with the edges 0, 100, 100, 500. Today strictlyRising turns false at the second pair, and the message is "band edges must start at 0, rise and end at rate/2 = 500 for fourier". The first and last edges are both correct, so the user has to work out that the middle is the problem. With EdgeFault the same sentence is followed by " (edge 3 is 100 after 100)".

Now take a rate of 2048.000244140625, whose half is 1024.0001220703125, and a last edge of 1024.000122 after otherwise good edges. Today the message says that the edges must end at rate/2 = 1024.000122, which is the very number the user typed. With ExactNum it says rate/2 = 1024.0001220703125 for fourier (edge 4 is 1024.000122), assuming two bands. The difference is visible, and the printed limit is the value that passes.

The decisions themselves must not move. The present kCoverAxis condition refuses a first edge other than 0, a last edge whose ratio to the rate is not 0.5, or any pair that does not rise strictly. EdgeFault tests the same three things, only with the pairs before the end, so when several are broken it names the one nearest the start of the list. The other rule refuses a negative first edge, a falling pair or a last edge above rate/2, and it still lets touching edges through. Replacing the negated "less than" by "greater or equal" is safe because the finiteness check has already run, so no NaN reaches these comparisons.

The desired values need the same care. The present loop only looks at pairs, so a single value is not checked at all, even a negative one. It would be tempting to test each value for its sign in a loop of its own, but that would refuse a one-band layout that passes this check today. DesiredFault therefore keeps the pair loop, tests the left value, then the right one, then equality. For 1, 1 it reports "desired value 2 is 1, the same as the one before it", and for 1, -2 it reports "desired value 2 is -2".

An empty edge list is a precondition and not a new case. front() and back() already need at least one edge, and the existing comment says that the minCount check guarantees it when count is derived from the edges. EdgeFault calls the same two functions, so the comment moves there with the code that depends on it. Weights keep the form !(w > 0.0), so the boundary at 0 does not shift.

The callers need no change. Both the design and the configure-fir paths test whether the returned string is empty and otherwise probably print it as one line, which the longer text still is. The general sentence stays in front, so anything that looks for its beginning still finds it; a comparison with the whole message would have to include the parentheses, and that is the difference being asked for. The introduction at the top of the file gets a sentence on how a refused entry is named, and std::size_t now appears in a helper's signature, so I include cstddef for it.

Tests should pin down the position and the value for each kind of fault: an infinite weight, a repeated and a negative desired value, a weight of 0, and for each edge rule a bad start, a bad pair and a bad end. One case should hold several faults and confirm that the earliest check still wins, and one should use the rate of 2048.000244140625 to confirm that the two numbers differ in print. Accepted layouts deserve cases too: touching edges under kWithinNyquist and a single negative desired value for remez must still give an empty string.

@@ -3,13 +3,15 @@
  * forwards a BandLayout to one CSymmetricFIRFilter initializer, with the rules that method demands
  * of the layout. Callers look an entry up by name and quote its names or tap rule in messages.
  * They then pass the layout to LayoutProblem, which tests it in a fixed order and returns the
- * first refusal, or an empty string. Only after that does the entry's design run, and
- * DesignFailure words a false result.
+ * first refusal, or an empty string. A refused edge, desired value or weight is named by its
+ * place in its list, counted from 1, and its value. Only after that does the entry's design run,
+ * and DesignFailure words a false result.
  */
 #include "app/design_methods.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "app/arguments.h"
 #include "platform/number_text.h"
@@ -67,11 +69,67 @@
      .checksWeights = true},
 };
 
-bool AllFinite(const std::vector<double>& values) {
-    for (const double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// A number as the list refusals show it: Num's short text when that reads back as the same
+// double, otherwise 17 significant digits, so that two different numbers never look alike.
+std::string ExactNum(double value) {
+    const std::string brief = Num(value);
+    if (text::ParseDouble(brief) == value) return brief;
+    return text::FormatGeneral(value, 17);
+}
+
+// One entry of a list, its place counted from 1: "edge 3 is 100".
+std::string Entry(const char* what, std::size_t index, double value) {
+    return std::string(what) + " " + text::FormatInt(static_cast<long long>(index) + 1) + " is " + ExactNum(value);
+}
+
+// The ...Fault functions word the first entry that breaks their rule; empty when none does.
+std::string NotFiniteEntry(const char* what, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return Entry(what, i, values[i]);
+    }
+    return {};
+}
+
+std::string FiniteFault(const BandLayout& s) {
+    std::string fault = NotFiniteEntry("edge", s.edges);
+    if (fault.empty()) fault = NotFiniteEntry("desired value", s.desired);
+    if (fault.empty()) fault = NotFiniteEntry("weight", s.weights);
+    return fault;
+}
+
+// Neighbours are compared in pairs: desired values 1,0,1 pass, while 1,1 or a negative value
+// beside another is refused. A single value has no neighbour and is not checked.
+std::string DesiredFault(const std::vector<double>& desired) {
+    for (std::size_t i = 0; i + 1 < desired.size(); ++i) {
+        if (desired[i] < 0.0) return Entry("desired value", i, desired[i]);
+        if (desired[i + 1] < 0.0) return Entry("desired value", i + 1, desired[i + 1]);
+        if (desired[i] == desired[i + 1])
+            return Entry("desired value", i + 1, desired[i + 1]) + ", the same as the one before it";
+    }
+    return {};
+}
+
+std::string WeightFault(const std::vector<double>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0.0)) return Entry("weight", i, weights[i]);
+    }
+    return {};
+}
+
+// Expects finite edges. front() and back() need at least one, which LayoutProblem's minCount
+// check guarantees when count was derived from the edges.
+std::string EdgeFault(EdgeRule rule, const std::vector<double>& e, double rate) {
+    const bool cover = rule == EdgeRule::kCoverAxis;
+    if (cover ? e.front() != 0.0 : e.front() < 0.0) return Entry("edge", 0, e.front());
+    // Only kCoverAxis refuses touching edges such as 0,100,100,500.
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+        if (cover ? e[i] >= e[i + 1] : e[i] > e[i + 1])
+            return Entry("edge", i + 1, e[i + 1]) + " after " + ExactNum(e[i]);
+    }
+    // kCoverAxis compares the last edge as a ratio to the rate, so at 1000 Hz only an edge of
+    // exactly 500 passes.
+    if (cover ? e.back() / rate != 0.5 : e.back() > rate / 2) return Entry("edge", e.size() - 1, e.back());
+    return {};
 }
 
 }  // namespace
@@ -112,41 +170,26 @@
         return "--type must be 1 to " + text::FormatInt(kMaxDesignType) + " (got " + text::FormatInt(s.type) + ")";
     // Finiteness is checked before the value checks below, so none of their comparisons meets a
     // NaN.
-    if (!AllFinite(s.edges) || !AllFinite(s.desired) || !AllFinite(s.weights))
-        return "band edges, desired values and weights must be finite numbers";
+    if (const std::string fault = FiniteFault(s); !fault.empty())
+        return "band edges, desired values and weights must be finite numbers (" + fault + ")";
     if (s.count < method.minCount)
         return method.name + std::string(" needs at least ") + text::FormatInt(method.minCount) +
                (method.intervals ? " intervals" : " bands") + " (got " + text::FormatInt(s.count) + ")";
     if (method.checksDesired) {
-        // Neighbours are compared in pairs: desired values 1,0,1 pass, while 1,1 or any negative
-        // value is refused.
-        for (std::size_t i = 0; i + 1 < s.desired.size(); ++i) {
-            if (s.desired[i] < 0.0 || s.desired[i + 1] < 0.0 || s.desired[i] == s.desired[i + 1])
-                return "desired values must be at least 0 and differ between neighbouring bands";
-        }
+        if (const std::string fault = DesiredFault(s.desired); !fault.empty())
+            return "desired values must be at least 0 and differ between neighbouring bands (" + fault + ")";
     }
     if (method.checksWeights) {
-        for (const double w : s.weights) {
-            if (!(w > 0.0)) return "weights must be greater than 0";
-        }
-    }
-    const std::vector<double>& e = s.edges;
-    bool rising = true, strictlyRising = true;
-    // rising allows touching edges and strictlyRising does not: 0,100,100,500 is rising but not
-    // strictly rising.
-    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        rising = rising && e[i] <= e[i + 1];
-        strictlyRising = strictlyRising && e[i] < e[i + 1];
-    }
-    if (method.edges == EdgeRule::kCoverAxis) {
-        // The last edge is compared as a ratio to the rate, so at 1000 Hz only an edge of exactly
-        // 500 passes. front() and back() need at least one edge, which the minCount check above
-        // guarantees when count was derived from the edges.
-        if (e.front() != 0.0 || e.back() / s.rate != 0.5 || !strictlyRising)
-            return std::string("band edges must start at 0, rise and end at rate/2 = ") + Num(s.rate / 2) + " for " +
-                   method.name;
-    } else if (e.front() < 0.0 || !rising || e.back() > s.rate / 2) {
-        return "band edges must not be negative or fall, and must not pass rate/2 = " + Num(s.rate / 2);
+        if (const std::string fault = WeightFault(s.weights); !fault.empty())
+            return "weights must be greater than 0 (" + fault + ")";
+    }
+    if (const std::string fault = EdgeFault(method.edges, s.edges, s.rate); !fault.empty()) {
+        // Exact, so that the printed limit can be typed back as the last edge.
+        const std::string nyquist = ExactNum(s.rate / 2);
+        if (method.edges == EdgeRule::kCoverAxis)
+            return "band edges must start at 0, rise and end at rate/2 = " + nyquist + " for " + method.name + " (" +
+                   fault + ")";
+        return "band edges must not be negative or fall, and must not pass rate/2 = " + nyquist + " (" + fault + ")";
     }
     return {};
 }
